The test that edits a saved parameter file by hand puts nearly every edit into the relay delay. The alarm limit is only compared with the value the unit held, so for a file without raws a limit that was never written would still pass. Please have the test state the limit each file must store, and cover hand edits of the limit's own text, raw and conversion. Also cover raws that do show as their text, empty and negative delay raws, and a delay typed on the page after opening.

The test saves one file from a unit whose relay delay is 1500 ms and whose alarm limit is 80.0004. It then writes variants of that file, opens each one and downloads it. Before each variant both registers are set to zero, so whatever they hold afterwards should have come from the file. That design is sound. What is weak is the set of variants and what is asked of the alarm limit afterwards.

The limit's expectation is a bool, `alarmAsHeld`, compared with whether the register equals 80.0004f. Where it is true the check is exact. The older file, whose raws are stripped, has it false, and there the check only demands inequality. The register was just reset to 0.0f, which is also unequal to 80.0004f, so a download that skipped the limit would satisfy the test.

With the expected value as a float, that hole closes. For the older file the present lines accept 0.0f, 79.0f or anything else except 80.0004f. The new lines accept only 80.0f. That number follows from the existing test: the limit's text cannot carry the 0.0004, or the older file would give the held value back, so the text must be 80 with at most three decimals.

The other gap is which element gets edited. Apart from the older file, each row that changes the file changes the delay. The delay is an integer of milliseconds shown as whole seconds, whereas the limit is a float shown rounded, and the two are probably converted by different item code. A fault in how the float's raw is judged against its text would go unnoticed.

I therefore want the same kinds of edit on the limit: its text changed, its raw changed, its raw not a number, its conversion changed, and its raw left out while the rest of the file keeps theirs. The first must store 79.0f, because the raw no longer shows as the text. The other four must store 80.0f, converted from the text, and the delay must stay at 1500 in all five.

These edits cannot be plain byte replacements like those for the delay. I know the delay's element exactly, because the test asserts it, but I do not know how a float's raw is written or how many places its text has. A small helper that finds the element by key and rewrites it from its own raw, conversion and text avoids guessing either. It relies on raw standing before conversion, which the older file's pattern already assumes. The key comes from the page's own `m_AlarmHigh` item.

The third gap is the accepting side. The rows with an edited raw all expect it to be ignored, so nothing shows that a raw other than the saved one is taken when it does show as its text. A raw of 1700 beside the text 2 must store 1700, and a raw of 2600 beside the text 3 must store 2600. I pick those numbers because they give 2 and 3 whether the seconds are rounded to nearest or rounded up, so the rows do not depend on that detail.

For the limit, the accepting case needs a float raw with the same text as 80.0004. Rather than encode one by hand, I let the program write it: the unit first holds 79.9998f, and a separate file is uploaded and saved from it. Its raw is then placed into the main file. Both values read as 80 at three places or fewer, so the download must store 79.9998f. That file gets its own path, so the main save does not overwrite it.

Two more malformed delay raws are cheap to add. An empty raw is not a number, and a raw of -1500 cannot show as 2, so both must fall back to the text and store 2000. I leave out a raw that exceeds 32 bits. The item interface says that a place refuses a raw it cannot hold, but how the delay item applies this still has to be checked before a test depends on it.

The last case is not a file edit at all. A technician can open a file and then type another delay before downloading. The item then holds the file's raw beside a text that no longer matches it, and the interface says any other text is converted as it stands. With the file unchanged and 3 typed, the download must store 3000. With the file's text edited to 3 and 4 typed, it must store 4000. An optional field in the row carries the typed text, so the rows without typing stay short.

I considered a separate test for the typed values, but it would repeat the set-up, the reset and the download for the sake of one extra step. The table already runs in the three releases through the parameterised suite, so a new row gets that coverage for free. The existing rows keep their delay expectations, and where they said true they now say the held value, which is the same comparison.

I also want to check the page between opening and typing. The delay's edit must show the text that stands in the edited file, whatever became of the raw beside it. Otherwise a raw of 4200 could appear on the page as another number even though the right value is stored. I check this for the delay only. Whether the page reformats a limit text such as 79 when it opens a file is not something this test should settle.

The edits are harmless to the other checks as far as I can tell. A limit of 79 lies just below one the download already accepts, so it should pass the sensor's range. Delays of 1.7, 2.6 and 4 seconds are close to the 1.5 and 3 seconds already stored here. The page pointer is fetched once, but its edit is looked up anew for each row, in case opening a file rebuilds the controls.

Nothing in the program has to change, and no check gets weaker. Each new row should pin down both registers, so that an edit in one element is also shown to leave the other alone. The comment at the top of the file and the one above the test describe the old coverage, so both should mention accepted raws and typed values.

@@ -2,8 +2,9 @@
 // holds its values more finely than the pages show, save, open the file in a freshly started
 // program connected to another unit, download, and find the source unit's values in the other
 // one, for every line in every release. Then the file's texts against its raws: a text edited by
-// hand wins, a raw that does not show as its text is ignored, a file without raws reads as
-// before, a file whose type was edited by hand converts its limits from their texts.
+// hand or typed after opening wins, a raw that does not show as its text is ignored and one that
+// does is taken, a file without raws reads as before, a file whose type was edited by hand
+// converts its limits from their texts.
 #include "ShellFixture.h"
 
 #include "config/ConfigGlobals.h"
@@ -167,6 +168,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// An element of a parameter file that carries a raw; it captures the raw, the conversion and
+// the text.
+QRegularExpression ElementWithRaw(const QString& key)
+{
+    return QRegularExpression(
+        QStringLiteral("<%1 raw=\"([^\"]*)\" conversion=\"([^\"]*)\">([^<]*)</%1>").arg(key));
+}
+
+// The raw the file gives this key (empty when it gives none).
+QByteArray RawOf(const QByteArray& file, const QString& key)
+{
+    return ElementWithRaw(key).match(QString::fromLatin1(file)).captured(1).toLatin1();
+}
+
+// The file with that element written in another form: %1 stands for the key, \1 for the saved
+// raw, \2 for the saved conversion and \3 for the saved text.
+QByteArray EditElement(const QByteArray& file, const QString& key, const QByteArray& form)
+{
+    return QString::fromLatin1(file).replace(ElementWithRaw(key), QString::fromLatin1(form).arg(key)).toLatin1();
 }
 
 // One line's copy: the source unit's presets, the registers a "Factory" or "Test" download writes
@@ -287,8 +309,10 @@
 INSTANTIATE_TEST_SUITE_P(Releases, FileCopyInRelease, ::testing::ValuesIn(file_copy::kReleases),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
-// The texts of one file, edited by hand: the relay delay's text wins over its raw, a raw that
-// does not give its text is ignored, and a file without raws converts every text as before.
+// One file edited by hand, in the relay delay (milliseconds shown as whole seconds) and in the
+// alarm limit (a float shown rounded): the text wins over its raw, a raw that does not give its
+// text is ignored, another raw that does give it is taken, and a text without a raw is converted
+// as before. A delay typed on the page after opening wins over the file's.
 TEST_P(FileCopyInRelease, TheFilesTextWinsOverARawThatDoesNotShowIt)
 {
     file_copy::NoPauses fast;
@@ -302,7 +326,20 @@
     devsim::RegisterMemory& m = device.Memory();
     ASSERT_NO_FATAL_FAILURE(file_copy::Start(shell, "Wend-U "));
     m.SetI32(devsim::wend::Relay1Time, 1500);
-    m.SetFloat(devsim::wend::AlarmHigh, 80.0004f);
+    auto* relay = FindShownPage<ConfigWendRelayDlg>(shell.Dlg().Config());
+    ASSERT_NE(relay, nullptr);
+    const QString alarmKey = relay->m_AlarmHigh.m_Key;
+    const float held = 80.0004f;   // the alarm limit of the saved file's unit
+    const float shown = 80.0f;     // what its text gives
+    const float other = 79.9998f;  // another unit's limit, shown by the same text
+    m.SetFloat(devsim::wend::AlarmHigh, other);
+    path = folder.filePath(QStringLiteral("other.xml"));
+    ASSERT_NO_FATAL_FAILURE(file_copy::Upload(shell));
+    ASSERT_NO_FATAL_FAILURE(file_copy::Save(shell));
+    const QByteArray otherRaw = file_copy::RawOf(file_copy::ReadAll(path), alarmKey);
+    ASSERT_FALSE(otherRaw.isEmpty());
+    path = saved;
+    m.SetFloat(devsim::wend::AlarmHigh, held);
     ASSERT_NO_FATAL_FAILURE(file_copy::Upload(shell));
     ASSERT_NO_FATAL_FAILURE(file_copy::Save(shell));
     const QByteArray text = file_copy::ReadAll(saved);
@@ -313,24 +350,43 @@
         const char* name;
         std::function<QByteArray(QByteArray)> edit;
         int delay;  // ms stored by the download
-        bool alarmAsHeld;
+        float alarm;                  // stored by the download
+        const char* typed = nullptr;  // the delay typed on the page after opening, s
     };
+    const auto keep = [](QByteArray t) { return t; };
     const auto replace = [](const char* from, const char* to) {
         return [from, to](QByteArray t) { return t.replace(from, to); };
     };
+    const auto editAlarm = [&alarmKey](const QByteArray& form) {
+        return [alarmKey, form](QByteArray t) { return file_copy::EditElement(t, alarmKey, form); };
+    };
     const Case cases[] = {
-        {"unchanged", [](QByteArray t) { return t; }, 1500, true},
-        {"text edited", replace(">2</Relay1Time>", ">3</Relay1Time>"), 3000, true},
-        {"raw edited", replace("raw=\"1500\"", "raw=\"4200\""), 2000, true},
-        {"raw not a number", replace("raw=\"1500\"", "raw=\"15x\""), 2000, true},
-        {"conversion edited", replace("conversion=\"\">2<", "conversion=\"s\">2<"), 2000, true},
+        {"unchanged", keep, 1500, held},
+        {"text edited", replace(">2</Relay1Time>", ">3</Relay1Time>"), 3000, held},
+        {"raw edited", replace("raw=\"1500\"", "raw=\"4200\""), 2000, held},
+        {"raw edited to one its text shows", replace("raw=\"1500\"", "raw=\"1700\""), 1700, held},
+        {"raw and text edited alike",
+         replace("raw=\"1500\" conversion=\"\">2<", "raw=\"2600\" conversion=\"\">3<"), 2600, held},
+        {"raw not a number", replace("raw=\"1500\"", "raw=\"15x\""), 2000, held},
+        {"raw empty", replace("raw=\"1500\"", "raw=\"\""), 2000, held},
+        {"raw negative", replace("raw=\"1500\"", "raw=\"-1500\""), 2000, held},
+        {"conversion edited", replace("conversion=\"\">2<", "conversion=\"s\">2<"), 2000, held},
+        {"typed after opening", keep, 3000, held, "3"},
+        {"typed over an edited text", replace(">2</Relay1Time>", ">3</Relay1Time>"), 4000, held, "4"},
+        {"alarm text edited", editAlarm("<%1 raw=\"\\1\" conversion=\"\\2\">79</%1>"), 1500, 79.0f},
+        {"alarm raw edited", editAlarm("<%1 raw=\"0\" conversion=\"\\2\">\\3</%1>"), 1500, shown},
+        {"alarm raw of another unit",
+         editAlarm("<%1 raw=\"" + otherRaw + "\" conversion=\"\\2\">\\3</%1>"), 1500, other},
+        {"alarm raw not a number", editAlarm("<%1 raw=\"x\" conversion=\"\\2\">\\3</%1>"), 1500, shown},
+        {"alarm conversion edited", editAlarm("<%1 raw=\"\\1\" conversion=\"x\">\\3</%1>"), 1500, shown},
+        {"alarm without its raw", editAlarm("<%1>\\3</%1>"), 1500, shown},
         {"older file",
          [](QByteArray t) {
              return QString::fromLatin1(t)
                  .remove(QRegularExpression(QStringLiteral(" raw=\"[^\"]*\" conversion=\"[^\"]*\"")))
                  .toLatin1();
          },
-         2000, false},
+         2000, shown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -341,10 +397,16 @@
         m.SetFloat(devsim::wend::AlarmHigh, 0.0f);
         m.Commit();
         ASSERT_NO_FATAL_FAILURE(file_copy::Open(shell));
+        // The page shows the file's text, whatever became of the raw beside it.
+        QLineEdit* delay = relay->m_Relay1Time.m_pEdit;
+        ASSERT_NE(delay, nullptr);
+        EXPECT_TRUE(edited.contains(">" + delay->text().toLatin1() + "</Relay1Time>")) << delay->text().toStdString();
+        if (c.typed)
+            delay->setText(QString::fromLatin1(c.typed));
         file_copy::TickAll(shell.Dlg().Config());
         ASSERT_NO_FATAL_FAILURE(file_copy::Download(shell));
         EXPECT_EQ(m.I32(devsim::wend::Relay1Time), c.delay);
-        EXPECT_EQ(m.Float(devsim::wend::AlarmHigh) == 80.0004f, c.alarmAsHeld) << m.Float(devsim::wend::AlarmHigh);
+        EXPECT_EQ(m.Float(devsim::wend::AlarmHigh), c.alarm);
     }
 }
 
